The conversion table and the read-block cases put their inputs through conversion only, so nothing there tells us whether --check reports the same units at the same offsets and columns. The --check test also never confirms that its files keep their bytes, or that nothing new appears beside them. People use --check to decide whether a file is safe to convert, so a disagreement would mislead them. Please have those same inputs checked as well as converted, cover stopping at the first unit for the conversion table, and confirm that checking leaves the files and their folder alone.

The loop in ConvertsAndNamesEveryUnitCp949Lacks calls encode on each input and compares the status, the output bytes and standard error. UnitsAcrossReadBlocks does the same for a unit placed at each offset near the block edge. Both go through the conversion path only. If --check counted a column differently, or split a unit that straddles two blocks, neither loop would fail, although each already has the input and the expected diagnostics in hand.

The Check test compares statuses and diagnostics, and it ends with the run whose standard error is closed. Nothing after that looks at the files again. A check that rewrote its input, or left a stray file in the work folder, would get through as long as its messages and status were right. For an option whose purpose is to look without touching, that is worth pinning down.

The cheapest source of good cases is the expectations that are already there. I considered adding more rows to the table in Check, but that would mean writing out the same inputs and offsets a second time, and the two sets could drift apart. Deriving the check's expectation from the conversion's expectation states the real requirement directly: both modes must find the same units in the same places.

Two small members of Encoder are enough. The first, check, runs --check on the file "in" with any further options placed before the name. It can rely on encode having just put that file there, so the input needs no second write. The second, as_checked, turns a conversion's lines into the check's lines by putting "in: " at the start of each. It works character by character and adds the prefix whenever the result is empty or ends in a newline, so empty diagnostics stay empty and several lines each get their own prefix. For example, "x\ny\n" becomes "in: x\nin: y\n".

In the conversion loop, the expected status of the check is 0 when c.diagnostics is empty and 1 otherwise, whereas the conversion itself expects 0 in both situations. Take the input "a" followed by the byte ff. Today the loop would require status 0, the output "a" and one invalid UTF-8 line. With the new lines it would also require status 1 from the check, and that same line with "in: " in front of it. For plain ASCII input, the check must give status 0 and empty standard error.

I also want the check with --on-error=stop in that loop, because the first unit is easy to derive: it is the part of c.diagnostics up to and including its first newline. When there are no diagnostics, find returns npos, and adding 1 wraps to 0, so substr gives an empty string, which is the right expectation. After both checks, the loop compares "in" with c.input. I use same_bytes there because an input can be long, and a failure should show the first difference rather than the whole text.

In UnitsAcrossReadBlocks, the expected standard error is an expression nested inside EXPECT_EQ. I give it a name, lines, so that the conversion and the check share it, and the conversion still compares against the same value. For a unit with a code_point at offset 65536, both modes must then report offset 65536 and column 65537. This doubles the number of program starts in that loop. The inputs are at most 12 bytes over 64 KiB, so that is probably acceptable, and I leave the stop option out there to keep the cost down.

At the end of Check, I compare "clean" and "bad" with their expected contents and count the entries in the work folder, which must be exactly two. Placing this after the run with closed standard error makes it cover that run too, where a program could most easily write its messages to the wrong descriptor. The filesystem alias comes from cli_run.h and std::distance from a header that it already includes, so no new include is needed. The program itself does not change; only what the tests demand of it grows.

@@ -65,6 +65,27 @@
         Result r = run(options);
         r.out = get("out");
         return r;
+    }
+
+    // Checks the file "in", as encode left it, with `options` before the name.
+    Result check(std::vector<std::string> options = {})
+    {
+        options.insert(options.begin(), "--check");
+        options.push_back("in");
+        return run(options);
+    }
+
+    // A conversion's text lines as --check writes them for "in": each one
+    // after the file's name.
+    static std::string as_checked(const std::string& lines)
+    {
+        std::string s;
+        for (char c : lines) {
+            if (s.empty() || s.back() == '\n')
+                s += "in: ";
+            s += c;
+        }
+        return s;
     }
 };
 
@@ -105,6 +126,16 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(hex(r.out), hex(c.output));
         EXPECT_EQ(r.err, c.diagnostics);
+        // --check finds the same units, or with stop the first of them, and leaves the input as it
+        // was.
+        const int check_status = c.diagnostics.empty() ? 0 : 1;
+        const Result all = check();
+        EXPECT_EQ(all.status, check_status);
+        EXPECT_EQ(all.err, as_checked(c.diagnostics));
+        const Result first = check({"--on-error=stop"});
+        EXPECT_EQ(first.status, check_status);
+        EXPECT_EQ(first.err, as_checked(c.diagnostics.substr(0, c.diagnostics.find('\n') + 1)));
+        EXPECT_TRUE(same_bytes(get("in"), c.input));
     }
 }
 
@@ -252,10 +283,14 @@
             // Everything before the unit is 'a', one column each, so the unit's offset is at and
             // its column at + 1.
             const int column = static_cast<int>(at) + 1;
-            EXPECT_EQ(r.err,
-                      c.code_point != nullptr  ? unmappable(c.code_point, at, 1, column)
-                          : c.bytes != nullptr ? invalid(c.bytes, at, 1, column)
-                                               : "");
+            const std::string lines = c.code_point != nullptr ? unmappable(c.code_point, at, 1, column)
+                : c.bytes != nullptr                          ? invalid(c.bytes, at, 1, column)
+                                                              : "";
+            EXPECT_EQ(r.err, lines);
+            // --check reads across the edge alike.
+            const Result checked = check();
+            EXPECT_EQ(checked.status, lines.empty() ? 0 : 1);
+            EXPECT_EQ(checked.err, as_checked(lines));
         }
     }
 }
@@ -298,6 +333,10 @@
     }
     // With standard error closed the check's lines cannot be written, and the status is 250.
     EXPECT_EQ(run({"--check", "bad"}, [] { close(2); }).status, 250);
+    // After all these runs both files hold their bytes, and nothing else stands in the folder.
+    EXPECT_EQ(hex(get("clean")), hex(hangugeo + "\n"));
+    EXPECT_EQ(hex(get("bad")), hex("a" + e_acute + "\n\xff"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 2);
 }
 
 // Names are shown with their control bytes escaped, in the lines and the
